Stroke ends count as meeting only when they fall in the same cell of a fixed 0.1-pixel grid. Two ends 0.002 pixels apart on either side of a cell border are therefore neither joined nor used to hand over a sliver, while ends 0.098 apart inside one cell are. Meeting should depend on how far apart the ends lie, wherever the grid falls, and ends that meet today should still meet. Among equally straight partners the nearer should be joined first. When several shapes continue a sliver at both ends, the straightest should get it, not the last one found.

`EndTable` answers one question for both joining and sliver taking: which ends are at the same place as a given end and go straight on from it. Today `PlaceOf` turns an end into a key of kind, visibility and two cell numbers, each computed as `floor(value / kPlaceCell)` with `kPlaceCell` at 0.1. `ForEachOnwards` then walks only the entries whose key equals that key. Being at one place therefore means sharing a cell, which is not the same as being close.

Take a horizontal stroke from (0, 5) to (10.001, 5) and another from (9.999, 5) to (20, 5). Their facing ends are 0.002 pixels apart, but 10.001 falls in cell 100 and 9.999 in cell 99. The lookup for one end never reaches the other, so no pair is made and the line stays in two pieces. If the facing ends are instead at 10.001 and 10.099, both fall in cell 100 and they are paired, although they are 0.098 apart. Moving the picture by a few thousandths of a pixel can change which of these happens.

The rule I want is that two ends are at one place when each of their coordinates differs by less than 0.1. I choose this per-coordinate test over a circular distance because it keeps what works now. Rounding aside, two values in one cell always differ by less than the side of the cell, so ends that share a cell still meet. A circle of radius 0.1 would lose ends near opposite corners of a cell, such as (10.001, 5.001) and (10.099, 5.099), which are about 0.139 apart and meet today.

Making the cells larger, or shifting the grid by half a cell, would only move the borders. Some pair of close ends would always straddle one. The sorted table is still a good index, so I keep it and search the cell of the end together with the eight cells around it. Because the side of a cell equals the allowed difference, no end at the same place can lie further away than that. Each candidate is then measured by `AreAtOnePlace`, so the cells only narrow the search and no longer decide the answer.

In the first example, the lookup from 10.001 covers columns 99 to 101 and finds the end at 9.999. The difference in x is 0.002 and the difference in y is 0, so the ends are at one place. The directions away from them are exactly opposite, which gives a cosine of -1, below `kOnwards`. The two ends become a pair, and the two pieces should come out as one line.

The limit of 32 needs some care. Today at most `kMostAtPlace` entries are examined, starting from the first one in the cell. If I shared that budget among nine cells, a crowded neighbour could use it up before the end's own cell is reached, and a pair that is found today would be lost. I therefore apply the limit to each cell separately and rename the constant to `kMostInCell`. An end is compared with at most 288 others, and the search costs nine binary searches instead of one, so the total stays n log n.

Searching neighbouring cells also changes the order in which candidates arrive, and both users depend on that order. `JoinEnds` sorts its pairs by cosine with a stable sort, so ties keep the order in which pairs were collected. Drawings are full of exactly collinear pieces, so ties at -1 are probably common. If I only widened the search, the position of the grid would decide these ties, which is the very dependence I want to remove.

The gap between the two ends is the natural second criterion. Suppose stroke 0 ends at (10, 0), stroke 1 starts at (10.05, 0), and stroke 2 is a short piece between those two points. All the useful pairs have a cosine of -1. Today all four ends share cell 100, and the pair of strokes 0 and 1 comes first because of its numbers. It takes both of its ends, and the short piece is left without a partner. With the gap compared next, the two pairs with gap 0 come first and all three strokes form one chain.

I put cosine and gap together in a small struct, `Fit`, with a defaulted comparison in which less is better. `Pair` holds a `Fit` followed by its two end numbers and is also compared member by member. That is a total order for distinct pairs, so a plain sort gives the same result however the cells were visited. Pairs that agree in both cosine and gap still go in the order of their ends, as they do now.

`SliverTaker` depends on order even more directly. Its nested callbacks overwrite `m_shapes[sliver]` for each pair of onward ends that share a shape, so the last pair wins. If shape 0 continues the sliver with a cosine of -1 at both ends, and shape 2 continues it with -0.98 at both ends but its strokes have higher numbers, shape 2 gets the sliver. That is hard to defend on its own, and with nine cells the last pair would also depend on the grid.

The new `FindShapeAround` compares all such pairs and keeps the best one. A passage through the sliver is only as straight as its worse joint, so I take the larger of the two cosines and add the two gaps. In the example shape 0 has -1 and shape 2 has -0.98, so shape 0 gets the sliver. When the fit is exactly equal, the pair with the higher end numbers wins, which is what the present loop gives for ends that share a cell. If no shape continues on both sides, the sliver keeps its own shape.

I also replace the callback with `FindOnwards`, which returns a vector. The sliver code needs every combination of two result sets, and with callbacks the second lookup is repeated for each result of the first. With nine cells that repetition costs more, and two ordinary loops are easier to read. An end without partners returns an empty vector, which should normally need no allocation.

Several things stay as they are. Kind and visibility remain part of the cell, so a hidden stroke never meets a visible one. The end itself and the far end of its own stroke are still excluded, now by an explicit check instead of a made-up cosine of 1. The limit for straightness is unchanged. Rounding aside, the gap that joining has to bridge is also no larger than what one cell allows today, so the code that builds the joined line should need no change, though this is worth checking in a test.

Tests should pin the two ends on either side of a cell border, in x, in y and across a corner, and also around zero, where `floor` gives cells -1 and 0. Ends 0.15 pixels apart should stay separate. The short piece between two collinear strokes should be joined whatever the order of the three strokes. For slivers, one test should place a neighbour's end across a border, and another should offer two competing shapes in both orders and expect the straighter one each time.

@@ -1,19 +1,23 @@
 /*
  * Joins open strokes whose ends meet at one place and go straight on, and hands short visible
  * pieces lying between two strokes of one other shape over to that shape. Both rest on EndTable,
- * which sorts the ends of open strokes by kind, visibility and a 0.1-pixel cell, so that the ends
- * at one place lie next to one another. Joiner pairs ends greedily, straightest first, and links
- * each pair both ways in m_joined. It then follows each chain from a free end, and each ring from
- * its first stroke, into one stroke that replaces the strokes given. SliverTaker reads the same
- * table at both ends of each sliver, and it moves strokes only after every new shape is decided.
+ * which sorts the ends of open strokes by kind, visibility and a 0.1-pixel cell. It looks for the
+ * ends at one place in a cell and the eight around it and measures how far apart they lie, so that
+ * the borders of the cells decide nothing. Joiner pairs ends greedily, the best fit first: the
+ * straightest, and of equally straight ones the nearest. It links each pair both ways in m_joined.
+ * It then follows each chain from a free end, and each ring from its first stroke, into one stroke
+ * that replaces the strokes given. SliverTaker reads the same table at both ends of each sliver and
+ * takes the shape that fits best there. It moves strokes only after every new shape is decided.
  */
 #include <luhost/render/ScreenGeometry.h>
 #include <luhost/render/StrokeJoining.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -23,22 +27,37 @@
 namespace
 {
 
-/// Pixels. Ends in one cell are at one place.
-constexpr double kPlaceCell = 0.1;
+/// Pixels. Ends are at one place when they lie less than this apart both across and down. Also the side of the cells by
+/// which they are found.
+constexpr double kPlaceReach = 0.1;
 /// A piece of another part that is no longer is not meant as a line of its own.
 constexpr double kLongestSliver = 6.0;
 /// Cosine between two directions away from a place: -1 for straight on.
 constexpr double kOnwards = -0.97;
 /// A joint that lies so near the straight line past it is left out.
 constexpr double kJointTolerance = 0.04;
-/// Of the ends at one place that are compared with one another.
-constexpr std::ptrdiff_t kMostAtPlace = 32;
+/// Of the ends in one cell that an end is compared with.
+constexpr std::ptrdiff_t kMostInCell = 32;
 
 /// An end of a stroke: twice the number of the stroke, and one more for where it ends.
 using End = std::size_t;
 // Marks an end that is joined to none; as the largest End it never equals a real one.
 constexpr End kUnjoined = ~End{0};
 
+/// How well one stroke goes on as another: the less, the better. The gap counts only between equally straight ones.
+struct Fit {
+    double cosine; ///< between the directions away from the place
+    double gap;    ///< pixels from end to end
+
+    friend auto operator<=>(const Fit&, const Fit&) noexcept = default;
+};
+
+/// An end from which a stroke goes straight on.
+struct Onward {
+    End end;
+    Fit fit;
+};
+
 /// The ends of open strokes, by where they are.
 class EndTable
 {
@@ -50,45 +69,66 @@
         // strokes have no free ends and are left out.
         for (End end = 0; end < 2 * m_strokes.size(); ++end) {
             if (!m_strokes[end / 2]->isClosed) {
-                m_entries.push_back({PlaceOf(end), end});
-            }
-        }
-        // Sorting by place first puts every end of one kind, visibility and cell next to one
-        // another, which the lower_bound in ForEachOnwards needs.
+                m_entries.push_back({CellOf(end), end});
+            }
+        }
+        // Sorting by cell first puts every end of one kind, visibility and cell next to one
+        // another, which the lower_bound in AddOnwardsIn needs.
         std::sort(m_entries.begin(), m_entries.end());
     }
 
-    /// Calls with each end from which a stroke of the same kind goes straight on, and how straight.
-    template <class Take>
-    void ForEachOnwards(End end, const Take& take) const
-    {
-        const Place place = PlaceOf(end);
-        // End 0 is the smallest, so this finds the first entry at the place.
-        const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{place, 0});
-        // At most kMostAtPlace entries are looked at, so a crowded place does not cost the square
-        // of its ends.
-        const auto last = m_entries.end() - first > kMostAtPlace ? first + kMostAtPlace : m_entries.end();
-        for (auto entry = first; entry != last && entry->place == place; ++entry) {
-            // Both ends of the end's own stroke, itself included, get 1, which never passes
-            // kOnwards. Two strokes go straight on when their first segments leave the place in
-            // opposite directions: (1, 0) and (-1, 0.1) give about -0.995.
-            const double cosine = entry->end / 2 == end / 2 ? 1.0 : CosineBetween(end, entry->end);
-            if (cosine < kOnwards) {
-                take(entry->end, cosine);
-            }
-        }
+    /// The ends at the place of this one from which a stroke of the same kind goes straight on, cell by cell.
+    std::vector<Onward> FindOnwards(End end) const
+    {
+        std::vector<Onward> found;
+        const Cell own = CellOf(end);
+        // The side of a cell is as long as ends at one place may lie apart, so none of them is
+        // farther off than in the next cell.
+        for (std::int64_t column = own.column - 1; column <= own.column + 1; ++column) {
+            for (std::int64_t row = own.row - 1; row <= own.row + 1; ++row) {
+                AddOnwardsIn({own.kind, own.isVisible, column, row}, end, found);
+            }
+        }
+        return found;
     }
 
 private:
-    using Place = std::tuple<LineKind, bool, std::int64_t, std::int64_t>;
+    struct Cell {
+        LineKind kind;
+        bool isVisible;
+        std::int64_t column;
+        std::int64_t row;
+
+        friend auto operator<=>(const Cell&, const Cell&) noexcept = default;
+    };
     struct Entry {
-        Place place;
+        Cell cell;
         End end;
-        bool operator<(const Entry& other) const noexcept
-        {
-            return std::tie(place, end) < std::tie(other.place, other.end);
-        }
+
+        friend auto operator<=>(const Entry&, const Entry&) noexcept = default;
     };
+
+    /// @param found gets what one cell has for the end
+    void AddOnwardsIn(const Cell& cell, End end, std::vector<Onward>& found) const
+    {
+        // End 0 is the smallest, so this finds the first entry of the cell.
+        const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{cell, 0});
+        // At most kMostInCell entries are looked at, so a crowded cell does not cost the square of
+        // its ends. The limit is for each cell, so that none uses up what another needs.
+        const auto last = m_entries.end() - first > kMostInCell ? first + kMostInCell : m_entries.end();
+        for (auto entry = first; entry != last && entry->cell == cell; ++entry) {
+            // A stroke does not go on as itself, whichever of its ends is found.
+            if (entry->end / 2 == end / 2 || !AreAtOnePlace(end, entry->end)) {
+                continue;
+            }
+            // Two strokes go straight on when their first segments leave the place in opposite
+            // directions: (1, 0) and (-1, 0.1) give about -0.995.
+            const Fit fit{CosineBetween(end, entry->end), Distance(PointAt(end, 0), PointAt(entry->end, 0))};
+            if (fit.cosine < kOnwards) {
+                found.push_back({entry->end, fit});
+            }
+        }
+    }
 
     /// @param number from the end inwards
     const dg::DPoint2D& PointAt(End end, std::size_t number) const
@@ -99,13 +139,20 @@
         return end % 2 == 0 ? points[number] : points[points.size() - 1 - number];
     }
 
-    Place PlaceOf(End end) const
+    Cell CellOf(End end) const
     {
         // floor keeps cells the same size around zero: -0.05 falls in cell -1 and 0.05 in cell 0.
-        // Ends are at one place only when both coordinates fall in the same cell.
-        const auto cell = [](double value) { return static_cast<std::int64_t>(std::floor(value / kPlaceCell)); };
+        const auto number = [](double value) { return static_cast<std::int64_t>(std::floor(value / kPlaceReach)); };
         const dg::DPoint2D& point = PointAt(end, 0);
-        return {m_strokes[end / 2]->kind, m_strokes[end / 2]->isVisible, cell(point.x), cell(point.y)};
+        return {m_strokes[end / 2]->kind, m_strokes[end / 2]->isVisible, number(point.x), number(point.y)};
+    }
+
+    /// Wherever the borders of cells run: 9.999 and 10.001 are in two cells and yet at one place.
+    bool AreAtOnePlace(End a, End b) const
+    {
+        const dg::DPoint2D& pointA = PointAt(a, 0);
+        const dg::DPoint2D& pointB = PointAt(b, 0);
+        return std::abs(pointA.x - pointB.x) < kPlaceReach && std::abs(pointA.y - pointB.y) < kPlaceReach;
     }
 
     double CosineBetween(End a, End b) const
@@ -158,13 +205,16 @@
     }
 
 private:
+    /// In the order in which they are joined: by fit, and then by the numbers of the ends.
     struct Pair {
-        double cosine;
+        Fit fit;
         End a;
         End b;
+
+        friend auto operator<=>(const Pair&, const Pair&) noexcept = default;
     };
 
-    /// The straightest first. @return false when there are none
+    /// The best fit first. @return false when there are none
     bool JoinEnds()
     {
         std::vector<const Stroke*> all;
@@ -175,17 +225,19 @@
         std::vector<Pair> pairs;
         for (End end = 0; end < m_joined.size(); ++end) {
             if (!m_strokes[end / 2].isClosed) {
-                // Each pair is seen from both its ends; end < other keeps one of them.
-                table.ForEachOnwards(end, [&](End other, double cosine) {
-                    if (end < other) {
-                        pairs.push_back({cosine, end, other});
+                // Both ends of a pair may find one another; it is kept from the lower one alone.
+                for (const Onward& onward : table.FindOnwards(end)) {
+                    if (end < onward.end) {
+                        pairs.push_back({onward.fit, end, onward.end});
                     }
-                });
-            }
-        }
-        // Most negative cosine first, ties in the order of their ends. With -0.99 for A–B and
-        // -0.98 for A–C at one place, A joins B and C stays free.
-        std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.cosine < b.cosine; });
+                }
+            }
+        }
+        // Most negative cosine first, then the smallest gap, then the order of the ends. With -0.99
+        // for A–B and -0.98 for A–C at one place, A joins B and C stays free. The gap keeps a very
+        // short stroke in its line: its neighbours on both sides are also at one place with each
+        // other and as straight, but farther apart.
+        std::sort(pairs.begin(), pairs.end());
         for (const Pair& pair : pairs) {
             if (m_joined[pair.a] == kUnjoined && m_joined[pair.b] == kUnjoined) {
                 m_joined[pair.a] = pair.b;
@@ -261,19 +313,50 @@
         const EndTable table({m_all.begin(), m_all.end()});
         const std::vector<std::size_t> before = m_shapes;
         // Slivers go shortest first, and m_shapes changes inside the loop, so a sliver already
-        // moved counts as its new shape for longer ones. The sliver takes the shape of each pair
-        // of onward ends, one at each of its ends, that share a shape; the last such pair decides.
+        // moved counts as its new shape for longer ones.
         for (const std::size_t sliver : FindSlivers()) {
-            table.ForEachOnwards(2 * sliver, [&](End a, double) {
-                table.ForEachOnwards(2 * sliver + 1, [&](End b, double) {
-                    m_shapes[sliver] = m_shapes[a / 2] == m_shapes[b / 2] ? m_shapes[a / 2] : m_shapes[sliver];
-                });
-            });
+            m_shapes[sliver] = FindShapeAround(table, sliver);
         }
         Move(before);
     }
 
 private:
+    /// Two ends of strokes of one shape, which a sliver links.
+    struct Passage {
+        Fit fit; ///< of both joints together
+        End atStart;
+        End atEnd;
+
+        bool IsBetterThan(const Passage& other) const noexcept
+        {
+            // Of equal fits the higher numbers are better, so that the order of cells is without
+            // effect.
+            return std::tie(fit, other.atStart, other.atEnd) < std::tie(other.fit, atStart, atEnd);
+        }
+    };
+
+    /// The shape that goes straight on at both ends of a sliver, of several the one that fits best; where there is none,
+    /// the shape that the sliver has.
+    std::size_t FindShapeAround(const EndTable& table, std::size_t sliver) const
+    {
+        const std::vector<Onward> allAtEnd = table.FindOnwards(2 * sliver + 1);
+        std::optional<Passage> best;
+        for (const Onward& atStart : table.FindOnwards(2 * sliver)) {
+            for (const Onward& atEnd : allAtEnd) {
+                if (m_shapes[atStart.end / 2] != m_shapes[atEnd.end / 2]) {
+                    continue;
+                }
+                // A passage is as straight as the worse of its joints: -1 and -0.98 count as -0.98.
+                const Fit fit{std::max(atStart.fit.cosine, atEnd.fit.cosine), atStart.fit.gap + atEnd.fit.gap};
+                const Passage passage{fit, atStart.end, atEnd.end};
+                if (!best || passage.IsBetterThan(*best)) {
+                    best = passage;
+                }
+            }
+        }
+        return best ? m_shapes[best->atStart / 2] : m_shapes[sliver];
+    }
+
     /// The shortest first.
     std::vector<std::size_t> FindSlivers() const
     {
